A replacement RAND_METHOD that supplies just one of its two seeding functions loses seed material. RAND_seed does nothing when the table has no seed function, RAND_add does nothing when it has no add function, and RAND_poll fails for a method that could be seeded through seed. Such a method should receive the material through the function it does have, provided the caller's randomness estimate is never overstated. RAND_poll on a method with neither function should still return 0, but should also report RAND_R_FUNC_NOT_IMPLEMENTED. Methods with both functions, and the built-in one, must behave as before.

RAND_METHOD has two functions that accept seed material. The seed function takes a buffer and a count, and add takes the same two arguments plus a randomness estimate in bytes. RAND_seed looks only at seed, and RAND_add looks only at add. If the function in question is null, the call ends without doing anything, and since both entry points return void, the caller has no direct way to notice.

RAND_poll has the same restriction in another form. For an installed method it creates a pool, fills it from the system, and then requires meth->add to be non-null. A method that offers only seed therefore gets a result of 0 after the entropy has already been gathered, even though it has a function that could take exactly this kind of data.

The two functions are not independent, and the built-in method states how they relate: builtin_seed is builtin_add with num passed as the estimate. In other words, seed means add with each byte counted as fully random. That gives me a sound rule for letting one stand in for the other, so I don't have to invent a convention for installed methods.

From seed to add the substitution is always safe. Take a table with add but no seed, and a call to RAND_seed with 16 bytes. Today nothing is called. With the new code the method's add receives the same buffer, a count of 16 and an estimate of 16.0, which is what the built-in method does with the same request.

From add to seed it needs a condition, because seed has no argument for the estimate. Suppose a table has only seed and the caller passes 16 bytes with an estimate of 2.0. Forwarding that to seed would claim 16 bytes of randomness where the caller vouched for 2. I therefore forward only when the estimate is at least as large as the count, and otherwise the material stays undelivered, as it is now.

I considered passing a shortened buffer to seed in that case, for example the first 2 bytes of the 16. That would be wrong, because the estimate describes the buffer as a whole and says nothing about which bytes carry the randomness. Not delivering the data is the only honest choice when the table cannot express the estimate.

The fully random case is the useful one in practice. The seed file code calls RAND_add with the number of bytes it read and an estimate equal to that number. For 1024 bytes the estimate is 1024.0, so a method with only seed gets nothing today and gets seed with a count of 1024 under the new code.

A few odd inputs need care. I only substitute when the count is positive, so an empty RAND_add does not turn into a seed call with nothing in it, and a negative count does not become a negative estimate. I write the comparison as randomness >= num, which is false for a NaN estimate, so that case also falls on the cautious side. When the requested function is present, it still receives its arguments unchecked, exactly as before.

A function that is present but returns 0 must not trigger the substitution. The method has then seen the data and refused it, and offering the same bytes through its other function would second-guess that answer. The substitution depends only on a null pointer in the table, never on a result.

For RAND_poll I reuse the same add helper. The pool is asked for 256 bits in at least 32 bytes, so a pool that ends up with exactly 32 bytes and 256 bits gives an estimate of 32.0. A method with only seed then passes the check and is seeded with 32 bytes, and RAND_poll returns 1 if seed returns nonzero, where it returns 0 today. This relies on the system source crediting 8 bits per byte, which is probably so for an operating system generator but still has to be checked. If it credited less, the poll would fail as it does now.

A table with neither function can never be polled successfully, so I test for that before creating the pool and avoid drawing system entropy that nobody can use. The result remains 0, but RAND_R_FUNC_NOT_IMPLEMENTED goes on the error queue. That reason fits well, since the failure really is a missing function in the table and not a problem with the system source. RAND_event and RAND_screen call RAND_poll, so they pick this up as well.

The new poll helper has several ways out once the pool exists, so I hold the pool in a std::unique_ptr whose deleter calls rand_pool_free. The method's function receives a pointer into the pool's buffer, and the pool is destroyed only after that function has returned and the result has been computed. The result is still normalised by comparing with 0, so a method that returns some other nonzero value gives 1 as before.

I also considered filling the gaps when the method is installed, by storing a completed copy of the table. RAND_set_rand_method keeps only the caller's pointer, though, and RAND_get_rand_method is expected to hand back that same pointer, so a copy would be visible to callers. It would also need owned storage and wrapper functions that know which table they belong to. Deciding at the call is simpler, and each entry point still loads the current method once and works with that one pointer throughout. I leave RAND_pseudo_bytes alone, because its -1 for a missing function is a documented result that callers may depend on.

A test should install a table with only add and check that RAND_seed of 16 bytes arrives with the estimate 16.0. With a table holding only seed, RAND_add with 16 bytes and 16.0 should reach it, while 16 bytes with 2.0 and an empty request should not, and RAND_poll should return 1 when seed accepts. With both functions present, each entry point should call its own function once and the other not at all. An all-null table should still give 0 from RAND_poll, now with the error on the queue.

@@ -2,8 +2,11 @@
  * The RAND_ entry points.  The legacy method table comes first: while one
  * other than the built-in method is installed, every call goes to it; the
  * built-in method draws on the library context's generator hierarchy.
+ * An installed method may leave out one of its two seeding functions; seed
+ * material then goes to the other, where that one can describe it.
  */
 #include <atomic>
+#include <memory>
 
 #include <corvane/err.h>
 #include <corvane/evp_rand.h>
@@ -28,6 +31,8 @@
                            static_cast<size_t>(num));
 }
 
+// Seeding is adding with each byte counted as fully random. method_add and method_seed rely on the
+// same relation when an installed method has only one of the two functions.
 int builtin_seed(const void *buf, int num) { return builtin_add(buf, num, num); }
 
 // Reached through the method table, as from RAND_pseudo_bytes. generate() does not use it for the
@@ -78,6 +83,57 @@
     // new pointer also sees the table contents written before it was installed.
     const RAND_METHOD *m = installed.load(std::memory_order_acquire);
     return m != nullptr ? m : &builtin_method;
+}
+
+// Whether num bytes with this estimate may go to a seed function, which has no argument for the
+// estimate and takes each byte as fully random. randomness is in bytes, as for RAND_add. A NaN
+// estimate fails the comparison.
+bool fully_random(int num, double randomness) { return num > 0 && randomness >= num; }
+
+// Hands seed material with an estimate to meth. Returns the result of the function called, or 0
+// when the table has none that can take the material.
+int method_add(const RAND_METHOD *meth, const void *buf, int num, double randomness)
+{
+    if (meth->add != nullptr)
+        return meth->add(buf, num, randomness);
+    // A lower estimate would be overstated by seed, so such material is not delivered.
+    if (meth->seed != nullptr && fully_random(num, randomness))
+        return meth->seed(buf, num);
+    return 0;
+}
+
+// Hands fully random seed material to meth; the result is as for method_add.
+int method_seed(const RAND_METHOD *meth, const void *buf, int num)
+{
+    if (meth->seed != nullptr)
+        return meth->seed(buf, num);
+    if (meth->add != nullptr && num > 0)
+        return meth->add(buf, num, num);
+    return 0;
+}
+
+struct PoolDeleter {
+    void operator()(corvane::rand_pool *pool) const { corvane::rand_pool_free(pool); }
+};
+
+// Gathers fresh system entropy and hands it to an installed method. Returns 1 when the method
+// accepted it, else 0.
+int method_poll(const RAND_METHOD *meth)
+{
+    // Checked first, so that no system entropy is drawn for a method that cannot take any.
+    if (meth->add == nullptr && meth->seed == nullptr) {
+        ERR_raise(ERR_LIB_RAND, RAND_R_FUNC_NOT_IMPLEMENTED);
+        return 0;
+    }
+    // The method is given a pointer into the pool, which is valid only until this function returns.
+    std::unique_ptr<corvane::rand_pool, PoolDeleter> pool(
+        corvane::rand_pool_new(256, true, 32, corvane::kRandPoolMaxLength));
+    if (pool == nullptr || corvane::rand_pool_acquire_entropy(pool.get()) == 0)
+        return 0;
+    // The pool counts entropy in bits and the estimate is in bytes, so 256 bits are passed as 32.0.
+    const double randomness = static_cast<double>(corvane::rand_pool_entropy(pool.get())) / 8.0;
+    const int num = static_cast<int>(corvane::rand_pool_length(pool.get()));
+    return method_add(meth, corvane::rand_pool_buffer(pool.get()), num, randomness) != 0 ? 1 : 0;
 }
 
 int generate(CRVN_LIB_CTX *libctx, unsigned char *buf, int num, bool priv)
@@ -126,6 +182,8 @@
     CRYPTO_THREAD_write_lock(method_lock);
     // The built-in method is stored as nullptr, so installing it and passing nullptr have the same
     // effect. Only the pointer is kept: the caller's table must stay valid while it is installed.
+    // Functions in the table may be null. Either of seed and add is enough to receive fully random
+    // material; a method that wants material with a lower estimate needs add.
     installed.store(meth == &builtin_method ? nullptr : meth, std::memory_order_release);
     CRYPTO_THREAD_unlock(method_lock);
     return 1;
@@ -149,18 +207,14 @@
 
 void RAND_seed(const void *buf, int num)
 {
-    const RAND_METHOD *meth = current();
     // The result is dropped because RAND_seed returns nothing; a caller can ask RAND_status
     // afterwards.
-    if (meth->seed != nullptr)
-        (void)meth->seed(buf, num);
+    (void)method_seed(current(), buf, num);
 }
 
 void RAND_add(const void *buf, int num, double randomness)
 {
-    const RAND_METHOD *meth = current();
-    if (meth->add != nullptr)
-        (void)meth->add(buf, num, randomness);
+    (void)method_add(current(), buf, num, randomness);
 }
 
 int RAND_status(void)
@@ -175,18 +229,8 @@
     // With the built-in method this reports success at once, without touching a generator.
     if (meth == &builtin_method)
         return 1;
-    /* Another method gets fresh system entropy through its add function. */
-    corvane::rand_pool *pool = corvane::rand_pool_new(256, true, 32, corvane::kRandPoolMaxLength);
-    if (pool == nullptr)
-        return 0;
-    // The pool counts entropy in bits and add takes bytes, so 256 bits are passed as 32.0. A
-    // method without an add function makes the poll fail.
-    int ok = corvane::rand_pool_acquire_entropy(pool) != 0 && meth->add != nullptr
-             && meth->add(corvane::rand_pool_buffer(pool), static_cast<int>(corvane::rand_pool_length(pool)),
-                          static_cast<double>(corvane::rand_pool_entropy(pool)) / 8.0) != 0;
-    // The add function was given a pointer into the pool, which is invalid from here on.
-    corvane::rand_pool_free(pool);
-    return ok;
+    /* Another method gets fresh system entropy through its add or seed function. */
+    return method_poll(meth);
 }
 
 int RAND_event(unsigned int, uintptr_t, intptr_t) { return RAND_poll(); }
